While an ending page is being read and its crossfade is complete, every frame still alpha-blends the full-screen picture although it hides everything beneath it. Stop paying for that blend once the fade is full, in the closing fade too, without changing what the player sees.

EndingSceneFrame draws the incoming picture, scr.NextEventPicture, over the whole screen under rdv::kBlendAlpha with scr.EventFade as the strength. The counter rises by 4 a frame while it is at most 254, so a fade counted from 0 reaches 252, then 256, and stays there while the page is read. The library clamps the blend parameter to 0..255, so each later frame asks for a full-screen alpha blend at 255, whose result should be just the picture. The closing block repeats this pattern and counts on past 300. A fade takes about a second at 60 frames a second, while a page probably stays up much longer, so most of these blends are wasted.

I want the blend mode to follow the fade: alpha below 255, none from 255 up. The existing code already treats a nearly full fade as covering, because it stops drawing scr.ShownEventPicture at 250. I don't use 250 as the new limit, since a frame at 252 is still slightly translucent and would change. Skipping the picture altogether is no option either, because the text is drawn over it afresh each frame. Both blocks need the same rule, so one small helper serves them.

With scr.EventFade at 128, the present code blends at 128, and so does the new code. At 256 the present code blends at a clamped 255, while the new code draws the same picture with rdv::kBlendNone. The step from 252 to 256 is unchanged.

In the closing block the picture is drawn after StartStage and after the counter moves, so I keep that order and take the fade value beforehand. StartStage then runs with blending off instead of alpha at 255, which should look the same. The helper sets the mode explicitly, because StartStage may leave another one behind. A test should compare the screen at 252 and 256 with today's output, mainly to confirm that the library's alpha at 255 is exactly opaque; that still has to be checked.

@@ -190,6 +190,17 @@
         if (ending.rows[i].index >= first && ending.rows[i].index <= last) DrawRow(ending, ending.rows[i]);
 }
 
+// The incoming picture at the crossfade's strength. From 255 it hides all beneath it, so it is drawn
+// without the cost of a full-screen blend.
+void DrawIncomingPicture(int fade) {
+    if (fade < 255)
+        SetDrawBlend(rdv::kBlendAlpha, fade);
+    else
+        SetDrawBlend(rdv::kBlendNone, 0);
+    DrawGraphAt(0, 0, Screens().NextEventPicture, 0);
+    SetDrawBlend(rdv::kBlendNone, 0);
+}
+
 } // namespace
 
 void ResetEventPictures() {
@@ -208,10 +219,8 @@
     ShellState& sh = Shell();
 
     if (scr.EventFade < 250) DrawGraphAt(0, 0, scr.ShownEventPicture, 0);
-    SetDrawBlend(rdv::kBlendAlpha, scr.EventFade);
+    DrawIncomingPicture(scr.EventFade);
     if (scr.EventFade <= 254) scr.EventFade += 4;
-    DrawGraphAt(0, 0, scr.NextEventPicture, 0);
-    SetDrawBlend(rdv::kBlendNone, 0);
 
     // The newest line fades in over the 30 frames after each press.
     SetDrawBlend(rdv::kBlendAlpha, 255 - 8 * sh.playRepeat[kPlayRepeatZ]);
@@ -225,14 +234,13 @@
 
     if (scr.EndingLine >= kEndLine) {
         if (scr.EventFade < 250) DrawGraphAt(0, 0, scr.ShownEventPicture, 0);
-        SetDrawBlend(rdv::kBlendAlpha, scr.EventFade);
+        const int fade = scr.EventFade;
         if (scr.EventFade > 300 && advance) {
             sh.SceneNumber = 112;
             StartStage();
             ResetGameObjects();
         }
         if (scr.EventFade <= 300) scr.EventFade += 4;
-        DrawGraphAt(0, 0, scr.NextEventPicture, 0);
-        SetDrawBlend(rdv::kBlendNone, 0);
+        DrawIncomingPicture(fade);
     }
 }
